The search pane's tests open rows and go back in the history only after a single page of hits, where the displayed order equals the order in which the hits were found. A row opening the wrong person would therefore go unnoticed. Please cover a list made of two pages: details and compare must open the person displayed in the row, and going back must restore the whole list.

The results list counts rows in displayed order, and its header says so: a hit found third but scored best is row 0. The search job, on the other hand, keeps its hits in the order in which the pages arrive. With one page of falling scores the two orders are the same, so a check on such a page cannot tell a lookup in the displayed list from a lookup in the job's list. The existing test for opening rows and going back, which ends by comparing searchRequests() with the earlier count, probably loads only that one page, so this mistake would pass it.

Two pages make the orders differ. The first page brings KW1, KW2 and KW3 with the scores 100, 99 and 98, and the second brings KW4 and KW5 with 100 and 99. Sorted together they read KW1, KW4, KW2, KW5, KW3. Row 1 is the clearest example: the displayed list gives KW4 there, while an index into the found order would give KW2. On the first page alone row 1 is KW2 either way. Row 3 separates the orders as well, with KW5 displayed and KW4 found fourth.

I add a separate test and leave the single-page one alone. Loading a second page inside the existing test would change the rows on which its own checks rest, and a failure would no longer say whether opening a row or the merged order is at fault. The new test calls openDetailsWindow() and openCompareView() directly. Both are public and take the row, and the row is what matters here, so the position of a mouse click adds nothing.

Asking for the next page becomes a small fixture helper, showNextPage(), next to the helper that runs a search. It first asserts that the button for more results is visible, because a click on a hidden button would load nothing and waitIdle() would then return at once. After the click it waits in the same way as a first search does. A failed assertion ends only the helper, so the test itself asserts the full order of five ids before it opens any row.

The test should pin down three things. Opening the details of rows 0 to 4 in turn must hand the opener exactly the displayed ids. Opening compare for row 1 must lead to a compare pane whose online person is KW4. Going back must show the same five ids in the same order while the number of search requests stays as it was, which proves that both pages come from the pane's stored hits and not from a new search. The opener captures a local list by reference, which is safe as long as the fixture puts the registered opener back before it closes the panes; it probably does, since the existing test relies on the same thing.

@@ -172,6 +172,14 @@
         // notice.
         ASSERT_TRUE(waitIdle(pane));
     }
+    // Asks for the page after the shown ones and waits for its answer.
+    void showNextPage(FamilySearchPersonSearchPane* pane)
+    {
+        // Without a further page the click would do nothing and waitIdle() would return at once.
+        ASSERT_TRUE(pane->searchParameters()->moreResultsButton()->isVisible());
+        QTest::mouseClick(pane->searchParameters()->moreResultsButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitIdle(pane));
+    }
     QList<QMessageBox*> sheets() const
     {
         QList<QMessageBox*> found;
@@ -474,6 +482,40 @@
     EXPECT_EQ(searchRequests(), requests);
 }
 
+TEST_F(PersonSearchPaneTest, RowsOfTwoPagesOpenThePersonShownInThemAndComeBackTogether)
+{
+    FamilySearchPersonSearchPane* pane = openPane();
+    ASSERT_TRUE(pane);
+    searchFor(pane, QStringLiteral("Berg"));
+    showNextPage(pane);
+    // Scores 100, 99, 98 and then 100, 99: from row 1 on, the displayed order is no longer the
+    // order in which the hits were found.
+    const QStringList shown = shownIDs(pane);
+    ASSERT_EQ(shown, ids("KW1|KW4|KW2|KW5|KW3"));
+
+    QStringList detailsOpened;
+    FamilySearchPersonSearchPane_ResultsList::setDetailsWidgetOpener(
+        [&detailsOpened](const QString& id, FamilySearchCoordinator*) { detailsOpened << id; });
+    for (int row = 0; row < shown.size(); ++row)
+        pane->resultsList()->openDetailsWindow(row);
+    EXPECT_EQ(detailsOpened, shown);
+
+    // Row 1 shows KW4, although KW2 was the second hit found.
+    const int requests = searchRequests();
+    pane->resultsList()->openCompareView(1);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return dynamic_cast<FamilySearchPersonComparePane*>(m_controller.currentPaneController()); }, TestSupport::HangGuardMs));
+    auto* compare = dynamic_cast<FamilySearchPersonComparePane*>(m_controller.currentPaneController());
+    EXPECT_EQ(compare->familySearchPersonID(), QStringLiteral("KW4"));
+
+    // Back: the hits of both pages, without another search.
+    m_controller.functionPaneDescriptionContainer()->goBackInHistory();
+    auto* again = dynamic_cast<FamilySearchPersonSearchPane*>(m_controller.currentPaneController());
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(QTest::qWaitFor([again] { return again->resultsList() && again->searchParameters(); }, TestSupport::HangGuardMs));
+    EXPECT_EQ(shownIDs(again), shown);
+    EXPECT_EQ(searchRequests(), requests);
+}
+
 TEST_F(PersonSearchPaneTest, ClosingThePaneWithASearchOrPageUnderWayCallsNothingBack)
 {
     FamilySearchPersonSearchPane* pane = openPane();
